Three of the boundary tests that use the 6 x 5 model run several cases inside one test body: the left side types, the wait of outflow and periodic sides after a pressure solution, and the ring cell beside a surface cell. Two of them reset the model by hand between cases, and the third carries fields from one case to the next. A failure is identified by a bare number, and no case can be run alone. Make each case a separately reported, readable test that starts from a fresh model, and keep every existing check. The names of these three tests may change.

The BcApply fixture builds a 6 x 5 model in SetUp and fills U, V and p with values that differ in each cell. That suits a test that makes one call to apply_boundary_conditions. Three tests make several calls, because they loop over cases inside one body, and the fixture comment admits the consequence: SetUp is also called by hand inside loops, since each call overwrites ring cells that the next case expects untouched.

LeftSideTypes loops over six values of KL, calls SetUp for each and has to set delx[1] to 0.05 twice: once at the top of the test and once more after the reset. OutflowAndPeriodicWaitForTheNextFreeSurfaceStep loops over a bool with the same manual reset and then branches into two unrelated lists of expectations. In both tests, the isolation depends on someone remembering a line that GoogleTest normally takes care of.

BoundaryCellBesideASurfaceCellFacingAway is weaker still. It never calls SetUp again, and it fills F only once, before its eight passes. It refills nf and sets one pressure per pass, but U, V, F and the remaining pressures keep whatever the earlier passes left. Its later passes therefore do not start from the distinct fields on which the fixture is built.

A concrete pair of values shows this. For the left side at row 3, cell (1, 3) has the flat index 13 and cell (2, 3) has 14, so fill_distinct with scale 0.001 gives them about 0.01325 and 0.0145. The first pass has kNfEmptyLeft in cell (2, 3) and leaves F(1, 3) at 0. The second pass, with kNfEmptyRight, then starts with that 0 and expects the copied 0.0145. With a model per case, the second check starts from 0.01325 and still expects 0.0145, so the copy is tested against the untouched state.

The reports are the other half of the problem. The traces are c.kl, the bool, and c.side * 10 + away, so a failure at the top side facing away appears as 31. A reader has to decode that number from the loop. An exception in one case also ends the whole test, which hides the cases after it, and a filter cannot select a single case.

I use GoogleTest's value-parameterized tests for the left side types and for the surface cells. A fixture that derives from BcApply and from WithParamInterface keeps m and the existing SetUp, and the framework constructs a new object, and so a new Model, for each parameter. That is stronger than calling SetUp again on the same m. Whether make_tiny_model also clears members such as m.boundary would have to be checked, but with a new object the question no longer arises.

I considered keeping the loops and adding the missing SetUp call to the surface test. That would cure the carried fields there, but the numeric traces would stay, and so would the rule that every new loop must remember the reset. Another option is one hand-written TEST_F per case. For six side types and four sides that repeats the same body many times, so a table is the better fit.

The left side table needs some care, because its expected values depend on the model: U2, V2 and p2 are read from the fields, and parameters exist before any model does. I therefore let each case carry a plain function pointer that computes the expected ring values from the fields before the call. Captureless lambdas convert to such pointers, so the table can be constexpr, and the arithmetic stays written out as it is now. This matters because the comparisons use EXPECT_EQ.

The no-slip case shows that the expectations do not move. V(2, 3) is -0.02 times 14.5, so about -0.29. With the ring column 0.05 wide, the expected V(1, 3) is -V2 * 0.05 / 0.1, about 0.145. Today this value is computed in the loop header; afterwards the NoSlip entry computes it with the same operations in the same order. For kSideOutflow, U(1, 3) must go from about 0.1325 to U2, about 0.145, in both forms.

The k and Ep checks for kSideSpecial stay in the shared body under the same condition. They apply to one entry only, and they compare with 0.05 and 0.045 rounded to single precision. Moving them into the table would force the other five entries to state something about turbulence that is not checked today.

The outflow and periodic test does not need a parameter. Its two halves share the preparation, namely the side types, an iteration count of 3 and copies of U and V, but not one expectation. A small fixture holds that preparation, and two tests state the two behaviours: the old values are kept with after_vof false, and new ones are taken with after_vof true. This removes the if and else, and a failure names the behaviour that broke.

The surface cells have the same split: facing away gives a dry ring cell, and facing the other way gives a copy. I write two parameterized tests over one table of four sides and put the common preparation in a helper of the fixture. The table is built before any Geometry exists, so it cannot read g.im1 or g.jmax. I give the fixture size two constants, use them both in SetUp and in the table, and so keep the ring positions tied to the mesh.

Each case also needs a readable name and a printer. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, and these structs probably contain padding, which would make that output unstable. A short name in each entry serves both the printer and the test name, and the names contain only letters, as GoogleTest's naming rules allow. The side number 9 becomes UnknownNumber, since it stands for a value without a named side type.

What the tests must pin down is exactly what they pin down now: the U, V and p values for six left side types, the six ring values with and without after_vof, and the F, p and nf values for four sides with two flags each. No new numerical claim is added, because the aim is isolation and clear reports. Anyone who selects the three old tests by name has to adjust the filter. The comments on the fixture and at the top also have to change, since the manual reset they explain or leave out is gone.

@@ -2,14 +2,17 @@
  * Builds small uniform models in memory, gives each of the four sides a type, runs
  * apply_boundary_conditions and compares the ring cells and wall faces with interior values or
  * with numbers worked out by hand. The fixture tests start from fields that differ in each cell
- * and look at a single call; the later tests build their own model and also check the levels that
- * m.boundary keeps from one call to the next. Parameters have to be in place before the call, and
- * the ones start_run_values takes in before that. Expected values repeat the arithmetic term by
- * term, since most comparisons are exact.
+ * and look at a single call; where one check covers several side types or sides, each of them is a
+ * parameterized test with a model of its own. The later tests build their own model and also check
+ * the levels that m.boundary keeps from one call to the next. Parameters have to be in place before
+ * the call, and the ones start_run_values takes in before that. Expected values repeat the
+ * arithmetic term by term, since most comparisons are exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "boundary/boundary_conditions.hpp"
 #include "support/tiny_model.hpp"
@@ -36,15 +39,24 @@
   start_run_values(m);
 }
 
+// The mesh of the fixture below, ring included; the parameter tables need it before a model exists.
+constexpr int kBcImax = 6, kBcJmax = 5;
+
+// Names a parameterized test after the `name` of its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A 6 x 5 model, so the interior is columns 2..5 and rows 2..4. U, V and p get different scales,
 // and V the opposite sign, so a value taken from the wrong field shows as well as one from the
 // wrong cell.
 class BcApply : public ::testing::Test {
  protected:
-  // Also called by hand inside loops, because each apply_boundary_conditions overwrites ring cells
-  // that the next case expects untouched.
+  // Runs for every test and every parameter, each with a new m, because apply_boundary_conditions
+  // overwrites ring cells that the next case expects untouched.
   void SetUp() override {
-    make_tiny_model(m, 6, 5);
+    make_tiny_model(m, kBcImax, kBcJmax);
     fill_distinct(m.f.U, 0.01);
     fill_distinct(m.f.V, -0.02);
     fill_distinct(m.f.p, 3.0);
@@ -52,39 +64,58 @@
   Model m;
 };
 
+// What the left ring cell of a row must hold after the call.
+struct RingValues {
+  double U, V, p;
+};
+
+struct LeftSideCase {
+  const char* name;
+  int kl;
+  // Works the values out from the fields as they are before the call.
+  RingValues (*expected)(const Fields& f, int j);
+  friend void PrintTo(const LeftSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The no-slip value puts zero velocity on the wall by a straight line between cell centres: the
+// ring centre is 0.025 outside, the interior one 0.05 inside, so V(1, j) is -V(2, j) * 0.05 / 0.1,
+// half of V(2, j) reversed. A pressure side keeps the velocities and zeroes p, and the number 9
+// gives the same result.
+constexpr LeftSideCase kLeftSideCases[] = {
+    {"FreeSlip", kSideFreeSlip,
+     [](const Fields& f, int j) { return RingValues{0.0, f.V(2, j), f.p(2, j)}; }},
+    {"NoSlip", kSideNoSlip,
+     [](const Fields& f, int j) { return RingValues{0.0, -f.V(2, j) * 0.05 / 0.1, f.p(2, j)}; }},
+    {"Outflow", kSideOutflow,
+     [](const Fields& f, int j) { return RingValues{f.U(2, j), f.V(2, j), f.p(2, j)}; }},
+    {"Pressure", kSidePressure,
+     [](const Fields& f, int j) { return RingValues{f.U(1, j), f.V(1, j), 0.0}; }},
+    {"Special", kSideSpecial,
+     [](const Fields& f, int j) { return RingValues{1.0, 0.0, f.p(2, j)}; }},
+    {"UnknownNumber", 9,
+     [](const Fields& f, int j) { return RingValues{f.U(1, j), f.V(1, j), 0.0}; }}};
+
+class BcApplyLeftSide : public BcApply, public ::testing::WithParamInterface<LeftSideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SideTypes, BcApplyLeftSide, ::testing::ValuesIn(kLeftSideCases),
+                         case_name<LeftSideCase>);
+
 // The left boundary cell of an interior row under each side type.
-TEST_F(BcApply, LeftSideTypes) {
+TEST_P(BcApplyLeftSide, SetsTheRingCell) {
+  const LeftSideCase& c = GetParam();
   const int j = 3;
   m.g.delx[1] = 0.05;  // a narrower ring column scales the no-slip mirror
-  // Read once, before any call. SetUp restores the same numbers for each case, so they remain
-  // valid expectations throughout the loop.
-  const double U2 = m.f.U(2, j), V2 = m.f.V(2, j), p2 = m.f.p(2, j);
-  const double Uold = m.f.U(1, j), Vold = m.f.V(1, j);
-  struct Case {
-    int kl;
-    double U, V, p;
-  };
-  // The no-slip value puts zero velocity on the wall by a straight line between cell centres: the
-  // ring centre is 0.025 outside, the interior one 0.05 inside, so V(1, j) is -V2 * 0.05 / 0.1,
-  // half of V2 reversed. A pressure side keeps the velocities and zeroes p, and the number 9 gives
-  // the same result.
-  for (Case c : {Case{kSideFreeSlip, 0.0, V2, p2}, Case{kSideNoSlip, 0.0, -V2 * 0.05 / 0.1, p2},
-                 Case{kSideOutflow, U2, V2, p2}, Case{kSidePressure, Uold, Vold, 0.0},
-                 Case{kSideSpecial, 1.0, 0.0, p2}, Case{9, Uold, Vold, 0.0}}) {
-    SCOPED_TRACE(c.kl);
-    SetUp();
-    m.g.delx[1] = 0.05;
-    set_sides(m, c.kl, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip);
-    apply_boundary_conditions(m, kBcPlain);
-    EXPECT_EQ(m.f.U(1, j), c.U);
-    EXPECT_EQ(m.f.V(1, j), c.V);
-    EXPECT_EQ(m.f.p(1, j), c.p);
-    if (c.kl == kSideSpecial) {
-      // These are 0.05 and 0.045 rounded to single precision and widened again. The comparison is
-      // exact, so the plain double literals would fail.
-      EXPECT_EQ(m.f.k(1, j), 0.05000000074505806);
-      EXPECT_EQ(m.f.Ep(1, j), 0.04500000178813934);
-    }
+  const RingValues want = c.expected(m.f, j);  // before the call changes the ring
+  set_sides(m, c.kl, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip);
+  apply_boundary_conditions(m, kBcPlain);
+  EXPECT_EQ(m.f.U(1, j), want.U);
+  EXPECT_EQ(m.f.V(1, j), want.V);
+  EXPECT_EQ(m.f.p(1, j), want.p);
+  if (c.kl == kSideSpecial) {
+    // These are 0.05 and 0.045 rounded to single precision and widened again. The comparison is
+    // exact, so the plain double literals would fail.
+    EXPECT_EQ(m.f.k(1, j), 0.05000000074505806);
+    EXPECT_EQ(m.f.Ep(1, j), 0.04500000178813934);
   }
 }
 
@@ -128,36 +159,45 @@
   }
 }
 
+// Open and periodic sides once the pressure of the cycle is solved. With the iteration count at 3,
+// the two tests differ only in after_vof, so that flag decides between keeping the old ring values
+// and copying new ones.
+class BcApplyAfterSolve : public BcApply {
+ protected:
+  void SetUp() override {
+    BcApply::SetUp();
+    set_sides(m, kSideOutflow, kSideFreeSlip, kSidePeriodic, kSideOutflow);
+    m.run.iter = 3;
+    U0 = m.f.U;
+    V0 = m.f.V;
+  }
+  RField U0, V0;  // the velocities before the call
+};
+
 // Between the pressure solution and the next free-surface step the open and
 // periodic sides keep the velocities they had.
-TEST_F(BcApply, OutflowAndPeriodicWaitForTheNextFreeSurfaceStep) {
-  for (bool after_vof : {false, true}) {
-    SCOPED_TRACE(after_vof);
-    SetUp();
-    set_sides(m, kSideOutflow, kSideFreeSlip, kSidePeriodic, kSideOutflow);
-    // With the iteration count at 3, the two passes differ only in after_vof, so that flag decides
-    // between keeping the old ring values and copying new ones.
-    m.run.iter = 3;
-    const RField U0 = m.f.U, V0 = m.f.V;
-    apply_boundary_conditions(m, BcMode{.after_vof = after_vof});
-    const Geometry& g = m.g;
-    const int j = 3, i = 3;
-    if (!after_vof) {
-      EXPECT_EQ(m.f.U(1, j), U0(1, j));
-      EXPECT_EQ(m.f.V(1, j), V0(1, j));
-      EXPECT_EQ(m.f.U(i, 1), U0(i, 1));
-      EXPECT_EQ(m.f.V(i, 1), V0(i, 1));
-      EXPECT_EQ(m.f.U(i, g.jmax), U0(i, g.jmax));
-      EXPECT_EQ(m.f.V(i, g.jm1), V0(i, g.jm1));
-    } else {
-      EXPECT_EQ(m.f.U(1, j), U0(2, j));
-      EXPECT_EQ(m.f.V(1, j), V0(2, j));
-      EXPECT_EQ(m.f.U(i, 1), U0(i, g.jm2));
-      EXPECT_EQ(m.f.V(i, 1), V0(i, g.jm2));
-      EXPECT_EQ(m.f.U(i, g.jmax), U0(i, g.jm1));
-      EXPECT_EQ(m.f.V(i, g.jm1), V0(i, g.jm2));
-    }
-  }
+TEST_F(BcApplyAfterSolve, OutflowAndPeriodicKeepTheirVelocities) {
+  apply_boundary_conditions(m, BcMode{.after_vof = false});
+  const Geometry& g = m.g;
+  const int j = 3, i = 3;
+  EXPECT_EQ(m.f.U(1, j), U0(1, j));
+  EXPECT_EQ(m.f.V(1, j), V0(1, j));
+  EXPECT_EQ(m.f.U(i, 1), U0(i, 1));
+  EXPECT_EQ(m.f.V(i, 1), V0(i, 1));
+  EXPECT_EQ(m.f.U(i, g.jmax), U0(i, g.jmax));
+  EXPECT_EQ(m.f.V(i, g.jm1), V0(i, g.jm1));
+}
+
+TEST_F(BcApplyAfterSolve, OutflowAndPeriodicTakeNewVelocitiesAfterVof) {
+  apply_boundary_conditions(m, BcMode{.after_vof = true});
+  const Geometry& g = m.g;
+  const int j = 3, i = 3;
+  EXPECT_EQ(m.f.U(1, j), U0(2, j));
+  EXPECT_EQ(m.f.V(1, j), V0(2, j));
+  EXPECT_EQ(m.f.U(i, 1), U0(i, g.jm2));
+  EXPECT_EQ(m.f.V(i, 1), V0(i, g.jm2));
+  EXPECT_EQ(m.f.U(i, g.jmax), U0(i, g.jm1));
+  EXPECT_EQ(m.f.V(i, g.jm1), V0(i, g.jm2));
 }
 
 TEST_F(BcApply, PeriodicSidesCopyTheOppositeColumns) {
@@ -203,42 +243,57 @@
   }
 }
 
-// A surface cell whose fluid lies away from the side leaves the boundary cell
-// dry, whatever the side type; otherwise the boundary cell copies it.
-TEST_F(BcApply, BoundaryCellBesideASurfaceCellFacingAway) {
-  fill_distinct(m.f.F, 0.001);
-  const Geometry& g = m.g;
-  struct Case {
-    int side;  // 0 left, 1 right, 2 bottom, 3 top
-    int in_i, in_j, bc_i, bc_j, away, toward;
-  };
-  // For the left side, cell (2, 3) marked kNfEmptyLeft has its empty neighbour at the boundary, so
-  // the ring cell must be dry. Marked kNfEmptyRight its fluid touches the boundary and is copied
-  // with its flag.
-  for (Case c : {Case{0, 2, 3, 1, 3, kNfEmptyLeft, kNfEmptyRight},
-                 Case{1, g.im1, 3, g.imax, 3, kNfEmptyRight, kNfEmptyLeft},
-                 Case{2, 3, 2, 3, 1, kNfEmptyBelow, kNfEmptyAbove},
-                 Case{3, 3, g.jm1, 3, g.jmax, kNfEmptyAbove, kNfEmptyBelow}}) {
-    for (bool away : {true, false}) {
-      SCOPED_TRACE(c.side * 10 + away);
-      // Refilled for each pass, since the previous call left its own flag in the ring cell.
-      m.f.nf.fill(kNfFull);
-      m.f.nf(c.in_i, c.in_j) = away ? c.away : c.toward;
-      set_sides(m, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip);
-      // A nonzero pressure tells a copied ring cell from a dry one, which gets 0.
-      m.f.p(c.in_i, c.in_j) = 7.0;
-      apply_boundary_conditions(m, kBcPlain);
-      if (away) {
-        EXPECT_EQ(m.f.F(c.bc_i, c.bc_j), 0.0);
-        EXPECT_EQ(m.f.p(c.bc_i, c.bc_j), 0.0);
-        EXPECT_EQ(m.f.nf(c.bc_i, c.bc_j), kNfEmpty);
-      } else {
-        EXPECT_EQ(m.f.F(c.bc_i, c.bc_j), m.f.F(c.in_i, c.in_j));
-        EXPECT_EQ(m.f.p(c.bc_i, c.bc_j), 7.0);
-        EXPECT_EQ(m.f.nf(c.bc_i, c.bc_j), c.toward);
-      }
-    }
-  }
+// One side with the interior cell beside it (in), the ring cell beyond (bc), and the flags of an
+// interior cell whose fluid lies away from the side or toward it.
+struct SurfaceSide {
+  const char* name;
+  int in_i, in_j, bc_i, bc_j, away, toward;
+  friend void PrintTo(const SurfaceSide& s, std::ostream* os) { *os << s.name; }
+};
+
+// For the left side, cell (2, 3) marked kNfEmptyLeft has its empty neighbour at the boundary, so
+// the ring cell must be dry. Marked kNfEmptyRight its fluid touches the boundary and is copied
+// with its flag.
+constexpr SurfaceSide kSurfaceSides[] = {
+    {"Left", 2, 3, 1, 3, kNfEmptyLeft, kNfEmptyRight},
+    {"Right", kBcImax - 1, 3, kBcImax, 3, kNfEmptyRight, kNfEmptyLeft},
+    {"Bottom", 3, 2, 3, 1, kNfEmptyBelow, kNfEmptyAbove},
+    {"Top", 3, kBcJmax - 1, 3, kBcJmax, kNfEmptyAbove, kNfEmptyBelow}};
+
+class BcApplySurfaceSide : public BcApply, public ::testing::WithParamInterface<SurfaceSide> {
+ protected:
+  // Gives the interior cell beside the side this flag, marks the others full and makes the call.
+  void apply_with_flag(int flag) {
+    const SurfaceSide& s = GetParam();
+    fill_distinct(m.f.F, 0.001);
+    m.f.nf.fill(kNfFull);
+    m.f.nf(s.in_i, s.in_j) = flag;
+    set_sides(m, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip, kSideFreeSlip);
+    // A nonzero pressure tells a copied ring cell from a dry one, which gets 0.
+    m.f.p(s.in_i, s.in_j) = 7.0;
+    apply_boundary_conditions(m, kBcPlain);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BcApplySurfaceSide, ::testing::ValuesIn(kSurfaceSides),
+                         case_name<SurfaceSide>);
+
+// A surface cell whose fluid lies away from the side leaves the boundary cell dry.
+TEST_P(BcApplySurfaceSide, FluidAwayLeavesTheRingCellDry) {
+  const SurfaceSide& s = GetParam();
+  apply_with_flag(s.away);
+  EXPECT_EQ(m.f.F(s.bc_i, s.bc_j), 0.0);
+  EXPECT_EQ(m.f.p(s.bc_i, s.bc_j), 0.0);
+  EXPECT_EQ(m.f.nf(s.bc_i, s.bc_j), kNfEmpty);
+}
+
+// Otherwise the boundary cell copies it.
+TEST_P(BcApplySurfaceSide, FluidTowardIsCopiedIntoTheRingCell) {
+  const SurfaceSide& s = GetParam();
+  apply_with_flag(s.toward);
+  EXPECT_EQ(m.f.F(s.bc_i, s.bc_j), m.f.F(s.in_i, s.in_j));
+  EXPECT_EQ(m.f.p(s.bc_i, s.bc_j), 7.0);
+  EXPECT_EQ(m.f.nf(s.bc_i, s.bc_j), s.toward);
 }
 
 TEST(BcApplyBottom, PrescribedVerticalVelocityChangesSignAtXEqual16_5) {
